Drawing a panorama permanently changes the texture it is given. The filters and wrap modes are overwritten on every draw, and the texture may belong to the scene graph, which then finds its own settings gone. In a context with fixed functions, `GL_TEXTURE_2D` is also left enabled, on whichever unit happens to be active.

After a draw, the texture should have the filters and wrap modes it had before. `GL_TEXTURE_2D` should be enabled on unit 0 for the draw and disabled again if it was disabled there. The picture itself must stay linear and edge-clamped, with the texture left bound on unit 0.

At the end of `draw()`, the present code enables `GL_TEXTURE_2D` if `m_hasFixedFunctions` is set, activates `GL_TEXTURE0` and binds the texture. It then writes four parameters: both filters become `GL_LINEAR` and both wrap modes become `GL_CLAMP_TO_EDGE`. After that it draws the square and returns. The existing comment explains why this happens on every draw: the texture may be the scene graph's, which has its own idea of these parameters.

That comment covers only one direction. It protects the panorama from the scene graph's settings, but nothing protects the scene graph from the panorama's. Filters and wrap modes are stored in the texture object, not in the program or the draw call, so they outlast `draw()`. If the owner set them once and assumes they still hold, it samples with the wrong ones from then on, and no GL error points to the cause.

Take a texture that arrives with `GL_NEAREST` for magnification and `GL_REPEAT` for `GL_TEXTURE_WRAP_S`. Today it leaves `draw()` with `GL_LINEAR` and `GL_CLAMP_TO_EDGE` in those places. With the new code it has the panorama's values while the square is drawn, and `GL_NEAREST` and `GL_REPEAT` again when `draw()` returns. A texture that already has the four wanted values is read and set as usual, but the final loop writes nothing to it, because each found value equals the wanted one.

The `GL_TEXTURE_2D` capability leaks in a similar way, with an extra twist. Fixed-function texturing is enabled per texture unit, and the present code calls `glEnable` before `glActiveTexture`. Suppose unit 2 is active on entry and the capability is off everywhere: today it ends up enabled on unit 2 and stays off on unit 0, where the panorama's texture is bound. I want unit 0 activated first, so that the query, the enable and the later disable all concern the unit that is used. In the same example, unit 0 is then enabled for the draw and disabled afterwards, and unit 2 is never touched.

I put this into a small scoped class, `ScopedTextureState`, in an anonymous namespace. Its constructor prepares the state and its destructor puts it back, so the two halves sit next to each other and `draw()` needs just one local object before `m_quad.draw()`. Writing the restore by hand at the end of `draw()` would also work, but it would need four saved integers and a flag among the uniform code. The four parameters go into one array holding name, wanted value and found value, so saving, setting and restoring all walk the same list and cannot drift apart.

A sampler object would be the other obvious approach, since it overrides the texture's parameters without touching them. It is not part of OpenGL ES 2.0, though, and `QOpenGLFunctions`, the interface handed to `draw()`, does not offer it. `glGetTexParameteriv`, `glIsEnabled` and `glDisable` all belong to that interface, so saving and restoring works wherever the present code works.

The values have to be read on each draw. Remembering them per texture would be wrong as soon as the owner changed them between two frames, and the texture name alone says nothing about that. The cost is four queries per draw, so eight per frame when two eyes are drawn with one call each. Drivers usually answer such queries from state they already hold, although one that runs GL commands on a thread of its own may have to synchronise. I accept that, since the alternative is handing back an altered texture.

If a query fails, it leaves its output variable alone. For that reason I initialise each found value to the wanted one: after a failed query the destructor sees no difference and writes nothing, which is the outcome we have today. The constructor still sets the wanted values unconditionally, so sampling during the draw never depends on a query succeeding.

The destructor activates `GL_TEXTURE0` and binds the texture again before it restores anything. `m_quad.draw()` probably leaves both alone, but a parameter written to some other texture would be a nasty mistake and the two calls are cheap. They also preserve what follows a draw today: unit 0 active and the given texture bound there. I deliberately do not restore the previous unit or binding, because cleanup code after a draw may rely on the current ones.

One consequence deserves a check among the callers. A freshly created texture has a mipmapped minification filter by default, and without mipmaps it is incomplete under that filter. Until now a first panorama draw would have repaired such a texture for every later user as a side effect. Anyone who samples it elsewhere now has to set its filters themselves, which they should be doing anyway. The panorama is unaffected, because it sets its own values each time.

A test needs a live context. It should give a small texture four values that differ from the panorama's, draw, and read all four back unchanged, then do the same with a texture that already has the wanted values. In a compatibility context it should cover `GL_TEXTURE_2D` both disabled and enabled on unit 0 beforehand, and expect the same state afterwards. It should also make another unit active on entry and check that this unit's capability is untouched. Finally, magnifying a two-pixel texture set to `GL_NEAREST` should still give blended colours, which proves that the draw itself is filtered linearly.

@@ -2,13 +2,75 @@
  * Compiles the generated panorama shader through QuadProgram and looks up each named uniform once,
  * when it is built. On each draw it binds the program and sets every uniform from a
  * PanoramaUniforms value. It then binds the texture on unit 0 with linear, edge-clamped sampling
- * and draws the square. build() must succeed before draw(), and both run with the GL context
- * current.
+ * and draws the square. Afterwards the texture gets back the sampling parameters that it had, and
+ * GL_TEXTURE_2D is disabled again if draw() had to enable it. build() must succeed before draw(),
+ * and both run with the GL context current.
  */
 #include "render/PanoramaProgram.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+namespace
+{
+
+// Binds a texture on unit 0 with the sampling of the panorama. When it goes out of scope, the
+// texture's own sampling parameters and the state of GL_TEXTURE_2D are put back; the texture stays
+// bound and unit 0 stays active.
+class ScopedTextureState
+{
+public:
+    ScopedTextureState(QOpenGLFunctions *functions, GLuint texture, bool hasFixedFunctions)
+        : m_functions(functions), m_texture(texture)
+    {
+        // GL_TEXTURE_2D is enabled per unit, so the unit is activated first.
+        m_functions->glActiveTexture(GL_TEXTURE0);
+        if (hasFixedFunctions && !m_functions->glIsEnabled(GL_TEXTURE_2D)) {
+            m_functions->glEnable(GL_TEXTURE_2D);
+            m_disableAtEnd = true;
+        }
+        m_functions->glBindTexture(GL_TEXTURE_2D, m_texture);
+        for (Parameter &parameter : m_parameters) {
+            m_functions->glGetTexParameteriv(GL_TEXTURE_2D, parameter.name, &parameter.found);
+            m_functions->glTexParameteri(GL_TEXTURE_2D, parameter.name, parameter.wanted);
+        }
+    }
+
+    ~ScopedTextureState()
+    {
+        // Activated and bound again, in case the draw has changed either.
+        m_functions->glActiveTexture(GL_TEXTURE0);
+        m_functions->glBindTexture(GL_TEXTURE_2D, m_texture);
+        for (const Parameter &parameter : m_parameters) {
+            if (parameter.found != parameter.wanted)
+                m_functions->glTexParameteri(GL_TEXTURE_2D, parameter.name, parameter.found);
+        }
+        if (m_disableAtEnd)
+            m_functions->glDisable(GL_TEXTURE_2D);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTextureState)
+
+    struct Parameter
+    {
+        GLenum name;
+        GLint wanted;
+        GLint found; // starts as wanted, so a failed query restores nothing
+    };
+
+    QOpenGLFunctions *m_functions;
+    GLuint m_texture;
+    bool m_disableAtEnd = false;
+    Parameter m_parameters[4] = {
+        {GL_TEXTURE_MIN_FILTER, GL_LINEAR, GL_LINEAR},
+        {GL_TEXTURE_MAG_FILTER, GL_LINEAR, GL_LINEAR},
+        {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+        {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+    };
+};
+
+} // namespace
 
 bool PanoramaProgram::build(const QString &vertexText, const QString &fragmentText)
 {
@@ -54,8 +116,8 @@
         m_at.*uniform.location = m_quad.uniformLocation(uniform.name);
 
     const QOpenGLContext *context = QOpenGLContext::currentContext();
-    // Only a desktop context outside the core profile accepts glEnable(GL_TEXTURE_2D). This is
-    // checked once per build, in the context current at that time.
+    // Only a desktop context outside the core profile lets GL_TEXTURE_2D be queried, enabled and
+    // disabled. This is checked once per build, in the context current at that time.
     m_hasFixedFunctions =
         !context->isOpenGLES() && context->format().profile() != QSurfaceFormat::CoreProfile;
     return true;
@@ -66,7 +128,7 @@
 {
     m_quad.bind();
     m_quad.set(m_at.matViewInverse, uniforms.matViewInverse);
-    // Sampler 0 matches GL_TEXTURE0, which is activated below before the texture is bound.
+    // Sampler 0 matches GL_TEXTURE0, where ScopedTextureState binds the texture below.
     m_quad.set(m_at.sampler, 0);
     m_quad.set(m_at.eye, uniforms.eye);
     m_quad.set(m_at.viewportSize, uniforms.viewport.size);
@@ -92,15 +154,9 @@
     m_quad.set(m_at.projScale, uniforms.projScale);
     m_quad.set(m_at.projectionDistance, uniforms.projectionDistance);
 
-    if (m_hasFixedFunctions)
-        functions->glEnable(GL_TEXTURE_2D);
-    functions->glActiveTexture(GL_TEXTURE0);
-    functions->glBindTexture(GL_TEXTURE_2D, texture);
-    // On every draw: the texture may be the scene graph's, which has its own idea of them.
-    functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // On every draw: the texture may be the scene graph's, which has its own idea of the sampling
+    // parameters and gets them back when this function returns.
+    const ScopedTextureState textureState(functions, texture, m_hasFixedFunctions);
     // Sets the placement matrix, draws the square and leaves the program unbound.
     m_quad.draw(functions, uniforms.matrix);
 }
